The WebDAV explorer tests can run past a broken step. When a folder listing times out or fails, the test carries on with whatever rows are there, and a failure that has no error text looks like an empty folder. A tick on a row that is not shown goes unnoticed as well. Each navigation step and each tick should fail the test where it goes wrong. Please also cover leaving a folder while it is still being read (by breadcrumb, by back, by reopening the explorer) and a refused password below the root, where place and ticks must survive until the retry.

The weak point is `waitForListing()`. It is a void helper with a `QTRY_VERIFY` inside, and that macro reports a failure by returning from the function it stands in. When the wait times out, control leaves the helper and not the test function. The test is marked as failed, but it goes on to open folders and compare rows in an explorer that is still loading, so the output fills with later failures that hide the first one.

The helper has a second gap: it only asks whether `loading()` has become false. A listing that ends in a failure satisfies that just as well as one that brings rows. The tests then fall back on `error().isEmpty()` as proof of success. The explorer model documents that a failed listing may have no sentence for the user, and it has a separate `failed()` for this, so an empty error text is not enough.

`emptyFolderHasNoRows` shows why this matters. Suppose the listing of "Empty Folder" fails without a text. Under the present lines `rowCount()` is 0 and `error()` is "", so both checks pass, although the folder was never read. With the new lines `openFolders({"Empty Folder"})` sees `failed()` as true and returns false, so the test stops at that step. The comment that calls the empty error text the distinguishing mark has to change too, because it is no longer what the test relies on.

Ticks have a similar hole. `ticked()` passes the result of `rowOf(name)` straight to `index()`, and for a missing name that is probably a negative row, which gives an invalid index and so an answer of false. `QVERIFY(!ticked("Tidewater.S01"))` would therefore accept a row that is not there at all. The new `toggled()` returns false when the row is missing, and also when the tick is the same before and after the call.

I make the steps return a bool and put the `QVERIFY` in the test function, because only there does it end the test. The alternative is to keep void helpers and ask `QTest::currentTestFailed()` after each call, but that doubles the lines at each step and is easily forgotten. `QTest::qWaitFor` fits the bool form: it keeps the event loop running while it polls, as the present macro does, and it returns its result instead of leaving the function.

The helpers build on each other. `listingEnds()` waits for any ending, `listingArrives()` also demands that the folder was read, and `listingFails()` demands the opposite. The refused and unreachable cases need that last one, since a failure is what they expect there. `startAtRoot()`, `openFolders()` and `returnToCrumb()` each perform the action and then require `listingArrives()`. When a wait times out or a listing that should succeed fails, a warning names the breadcrumb keys, because a bare false from `QVERIFY` would not say which folder was involved.

`breadcrumbLeadsBack` checks today that `loading()` is raised right after opening "Series". I must not lose that, so `beginFolder()` returns `explorer()->loading()` straight after `openFolder()`, and `openFolders()` goes through it for every name. The check then applies to "Tidewater.S01" and to the folders in the other tests as well. `startsAtTheRoot` keeps its explicit check, because `startAtRoot()` does not look at `loading()` before it waits.

The present tests always wait for one listing to end before they make the next move. The model promises that a listing arriving after the user moved on is dropped, and nothing in these navigation sequences exercises that promise. A user on a slow server does exactly this: opens a folder, loses patience and goes back. The three ways out are a breadcrumb entry, `back()` and a new `start()`, and I want a case for each.

Take the breadcrumb case. From the root the test begins "Movies", so the keys are "/" and "/Movies", and calls `openCrumb(0)` without waiting. The keys must be "/" at once, and the rows must end up as the root rows noted beforehand. If the late answer for "Movies" were accepted, the list would show the two films under a breadcrumb that says root. The back case does the same one level deeper and expects the single row "Tidewater.S01" under "/Series".

I cannot control which of the two answers comes first, and a single comparison would miss one of the orders. If the overtaken answer came first and were accepted, the rows would be wrong at the moment loading ends and correct a little later. If it came second, they would be correct first and wrong later. So `settlesOn()` compares the rows when the listing ends and again after 300 milliseconds. The pause cannot make a correct explorer fail; on a very slow machine it could only let a late answer escape notice.

The reopening case also has a tick to lose. The test ticks "Tidewater.S01", begins to open the same folder and then calls `start()`. The selected count must be 0 immediately and the breadcrumb must be back at "/". That matches the rule that each opening starts over, which is checked today only after a confirm, when no listing is running.

The refused password is tested today only at the root, where there is no place to lose. In the new case the test ticks "Root.Film.2018.avi", stores a password that the server refuses and opens "Movies". The expected state is `failed()`, the same sentence as at the root, the keys "/" and "/Movies", and a selected count of 1. After the correct password is stored, `retry()` has to read "Movies" and not the root, and the tick must still be on the film when the test returns there.

That case compares the whole list of rows after the retry: the two films, and nothing for the poster image that the tree also holds in that folder. I leave out what the rows are while the failed folder is showing, because the model does not state whether the rows of the previous folder are cleared at once, and a test should not fix behaviour that nobody promises. The stored account is probably read again only after `invalidate()`, so `storeRefusedPassword()` does both, as the present refused case does by hand.

What the tests pin down today stays in place: the row lists, the breadcrumb names and keys, the counts, the library contents after the confirm and the two error sentences. Each step that used `waitForListing()` moves to one of the new helpers, so the old one can go, and nobody can reach for the weaker wait by habit. The added cases only read the shared folder tree and use the container made for each test, so the order of the tests still does not matter.

@@ -72,12 +72,88 @@
         DriveEntriesModel *rows = explorer()->entries();
         return rows->data(rows->index(rowOf(name)), DriveEntriesModel::SelectedRole).toBool();
     }
-    void waitForListing()
+    // Stores a password the server refuses and drops the credentials read before, so the next
+    // listing fails.
+    void storeRefusedPassword()
+    {
+        storeServer(QStringLiteral("not-the-password"));
+        (*m_container)->webdavCredentials()->invalidate();
+    }
+    // Ticks or unticks a row. False when the row is not shown or its tick stays as it was.
+    bool toggled(const QString &name)
+    {
+        const int row = rowOf(name);
+        if (row < 0)
+            return false;
+        const bool before = ticked(name);
+        explorer()->toggle(row);
+        return ticked(name) != before;
+    }
+
+    // The steps below return whether they worked, for a QVERIFY in the test function itself: a
+    // QVERIFY in here would only leave the helper, and the test would go on.
+
+    // The running listing ends, with rows or with a failure.
+    bool listingEnds()
     {
         // Keeps the event loop running while it polls, which lets the reply arrive. This works
-        // straight after start(), openFolder() or retry() because they raise loading() before they
+        // straight after the calls that start a listing because they raise loading() before they
         // return.
-        QTRY_VERIFY(!explorer()->loading());
+        if (QTest::qWaitFor([this] { return !explorer()->loading(); }))
+            return true;
+        qWarning() << "still reading" << explorer()->breadcrumbKeys();
+        return false;
+    }
+    // The folder was read. failed() decides, since a failure may come without an error text.
+    bool listingArrives()
+    {
+        if (!listingEnds())
+            return false;
+        if (explorer()->failed())
+            qWarning() << "could not read" << explorer()->breadcrumbKeys() << explorer()->error();
+        return !explorer()->failed();
+    }
+    bool listingFails() { return listingEnds() && explorer()->failed(); }
+    bool startAtRoot()
+    {
+        explorer()->start();
+        return listingArrives();
+    }
+    // Opens a folder of the current rows without waiting for its listing.
+    bool beginFolder(const QString &name)
+    {
+        const int row = rowOf(name);
+        if (row < 0)
+            return false;
+        explorer()->openFolder(row);
+        return explorer()->loading();
+    }
+    // Opens one folder after the other, each from the rows of the one before.
+    bool openFolders(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            if (!beginFolder(name) || !listingArrives())
+                return false;
+        }
+        return true;
+    }
+    bool returnToCrumb(int index)
+    {
+        explorer()->openCrumb(index);
+        return listingArrives();
+    }
+    // For a listing that overtook another one. The overtaken answer may come before or after the
+    // wanted one, so the rows are compared when loading ends and again a little later.
+    bool settlesOn(const QStringList &rows)
+    {
+        if (!listingArrives())
+            return false;
+        const QStringList first = rowNames();
+        QTest::qWait(300);
+        const QStringList later = rowNames();
+        if (first != rows || later != rows)
+            qWarning() << "expected" << rows << "but got" << first << "and then" << later;
+        return first == rows && later == rows && !explorer()->loading() && !explorer()->failed();
     }
 
 private Q_SLOTS:
@@ -112,7 +188,7 @@
     {
         explorer()->start();
         QVERIFY(explorer()->loading());
-        waitForListing();
+        QVERIFY(listingArrives());
         QVERIFY(explorer()->error().isEmpty());
         QCOMPARE(explorer()->breadcrumbNames(), QStringList{"NAS"});
         // The key of a crumb is the folder's path on the server, while its name is only for show:
@@ -127,13 +203,9 @@
 
     void breadcrumbLeadsBack()
     {
-        explorer()->start();
-        waitForListing();
-        explorer()->openFolder(rowOf("Series"));
-        QVERIFY(explorer()->loading());
-        waitForListing();
-        explorer()->openFolder(rowOf("Tidewater.S01"));
-        waitForListing();
+        QVERIFY(startAtRoot());
+        QVERIFY(openFolders({"Series", "Tidewater.S01"}));
+        QVERIFY(!explorer()->atRoot());
         QCOMPARE(explorer()->breadcrumbNames(), (QStringList{"NAS", "Series", "Tidewater.S01"}));
         QCOMPARE(explorer()->breadcrumbKeys(), (QStringList{"/", "/Series", "/Series/Tidewater.S01"}));
         QCOMPARE(rowNames(), (QStringList{"Extras", "Tidewater.S01E01.mkv", "Tidewater.S01E02.mkv"}));
@@ -144,30 +216,62 @@
         // there is nothing to wait for.
         QVERIFY(!explorer()->loading());
         // The root entry drops the two deeper ones.
-        explorer()->openCrumb(0);
-        waitForListing();
+        QVERIFY(returnToCrumb(0));
         QCOMPARE(explorer()->breadcrumbNames(), QStringList{"NAS"});
         QCOMPARE(rowNames().first(), QStringLiteral("Empty Folder"));
 
         // Back goes to the parent, and at the root asks to close.
-        explorer()->openFolder(rowOf("Series"));
-        waitForListing();
+        QVERIFY(openFolders({"Series"}));
         // The result tells the caller whether the press was used up: true when the explorer went
         // to the parent, false at the root, where the caller has to close.
         QVERIFY(explorer()->back());
-        waitForListing();
+        QVERIFY(listingArrives());
         QCOMPARE(explorer()->breadcrumbNames(), QStringList{"NAS"});
         QVERIFY(!explorer()->back());
     }
 
+    // In the next three tests the user moves on while a folder is still being read: the rows have
+    // to be those of the folder the breadcrumb ends at.
+    void crumbOvertakesRunningListing()
+    {
+        QVERIFY(startAtRoot());
+        const QStringList rootRows = rowNames();
+        QVERIFY(beginFolder("Movies"));
+        QCOMPARE(explorer()->breadcrumbKeys(), (QStringList{"/", "/Movies"}));
+        explorer()->openCrumb(0);
+        QCOMPARE(explorer()->breadcrumbKeys(), QStringList{"/"});
+        QVERIFY(settlesOn(rootRows));
+    }
+
+    void backOvertakesRunningListing()
+    {
+        QVERIFY(startAtRoot());
+        QVERIFY(openFolders({"Series"}));
+        QVERIFY(beginFolder("Tidewater.S01"));
+        QVERIFY(explorer()->back());
+        QCOMPARE(explorer()->breadcrumbKeys(), (QStringList{"/", "/Series"}));
+        QVERIFY(settlesOn({"Tidewater.S01"}));
+    }
+
+    void reopeningOvertakesRunningListing()
+    {
+        QVERIFY(startAtRoot());
+        const QStringList rootRows = rowNames();
+        QVERIFY(openFolders({"Series"}));
+        QVERIFY(toggled("Tidewater.S01"));
+        QVERIFY(beginFolder("Tidewater.S01"));
+        explorer()->start();
+        QCOMPARE(explorer()->selectedCount(), 0);
+        QCOMPARE(explorer()->breadcrumbKeys(), QStringList{"/"});
+        QVERIFY(settlesOn(rootRows));
+    }
+
     void emptyFolderHasNoRows()
     {
-        explorer()->start();
-        waitForListing();
-        explorer()->openFolder(rowOf("Empty Folder"));
-        waitForListing();
-        // An empty folder and a failed listing both have no rows; the empty error text is what
-        // tells them apart.
+        QVERIFY(startAtRoot());
+        // An empty folder and a failed listing both have no rows; openFolders() is false for the
+        // failed one, which tells them apart.
+        QVERIFY(openFolders({"Empty Folder"}));
         QCOMPARE(explorer()->entries()->rowCount(), 0);
         QVERIFY(explorer()->error().isEmpty());
         // The key keeps the space as it is, not percent-encoded.
@@ -177,35 +281,29 @@
     // Two files ticked in one folder and a folder in another: three items, all of them added.
     void ticksSurviveNavigationAndConfirmAddsThem()
     {
-        explorer()->start();
-        waitForListing();
-        explorer()->openFolder(rowOf("Movies"));
-        waitForListing();
-        explorer()->toggle(rowOf("Harbor.Lights.2019.1080p.mkv"));
-        explorer()->toggle(rowOf("Paper.Moon.2021.mp4"));
+        QVERIFY(startAtRoot());
+        QVERIFY(openFolders({"Movies"}));
+        QVERIFY(toggled("Harbor.Lights.2019.1080p.mkv"));
+        QVERIFY(toggled("Paper.Moon.2021.mp4"));
         QCOMPARE(explorer()->selectedCount(), 2);
         QVERIFY(ticked("Harbor.Lights.2019.1080p.mkv"));
 
-        explorer()->openCrumb(0);
-        waitForListing();
-        explorer()->openFolder(rowOf("Series"));
-        waitForListing();
+        QVERIFY(returnToCrumb(0));
+        QVERIFY(openFolders({"Series"}));
         // Ticks the folder itself without opening it, so it counts as one item whatever it holds.
-        explorer()->toggle(rowOf("Tidewater.S01"));
+        QVERIFY(toggled("Tidewater.S01"));
         // The two files from Movies still count although their rows are no longer in the model.
         QCOMPARE(explorer()->selectedCount(), 3);
 
         // A tick taken back, and given again.
-        explorer()->toggle(rowOf("Tidewater.S01"));
+        QVERIFY(toggled("Tidewater.S01"));
         QCOMPARE(explorer()->selectedCount(), 2);
         QVERIFY(!ticked("Tidewater.S01"));
-        explorer()->toggle(rowOf("Tidewater.S01"));
+        QVERIFY(toggled("Tidewater.S01"));
 
         // Back in the first folder its two files are still ticked.
-        explorer()->openCrumb(0);
-        waitForListing();
-        explorer()->openFolder(rowOf("Movies"));
-        waitForListing();
+        QVERIFY(returnToCrumb(0));
+        QVERIFY(openFolders({"Movies"}));
         QVERIFY(ticked("Harbor.Lights.2019.1080p.mkv"));
         QVERIFY(ticked("Paper.Moon.2021.mp4"));
 
@@ -236,13 +334,12 @@
         QCOMPARE(explorer()->selectedCount(), 0);
         QCOMPARE(explorer()->breadcrumbNames(), QStringList{"NAS"});
         // Lets the running listing end before cleanup() destroys the container.
-        waitForListing();
+        QVERIFY(listingArrives());
     }
 
     void nothingTickedAddsNothing()
     {
-        explorer()->start();
-        waitForListing();
+        QVERIFY(startAtRoot());
         QSignalSpy closing(explorer(), &DriveExplorerModel::closeRequested);
         const int before = int(library()->state().movieFiles().size());
         explorer()->confirm();
@@ -254,10 +351,9 @@
 
     void refusedPasswordShowsErrorUntilRetried()
     {
-        storeServer(QStringLiteral("not-the-password"));
-        (*m_container)->webdavCredentials()->invalidate();
-        explorer()->start();
-        waitForListing();
+        storeRefusedPassword();
+        explorer()->start();
+        QVERIFY(listingFails());
         QCOMPARE(explorer()->error(), QStringLiteral("Sai tài khoản hoặc mật khẩu WebDAV."));
         QCOMPARE(explorer()->entries()->rowCount(), 0);
 
@@ -269,9 +365,33 @@
         // folder is read again.
         QVERIFY(explorer()->loading());
         QVERIFY(explorer()->error().isEmpty());
-        waitForListing();
+        QVERIFY(listingArrives());
         QVERIFY(explorer()->error().isEmpty());
         QVERIFY(rowNames().contains("Movies"));
+    }
+
+    // A failure below the root costs neither the place nor the ticks: the retry reads the folder
+    // that failed, not the root.
+    void refusedBelowTheRootKeepsPlaceAndTicks()
+    {
+        QVERIFY(startAtRoot());
+        QVERIFY(toggled("Root.Film.2018.avi"));
+        storeRefusedPassword();
+        QVERIFY(beginFolder("Movies"));
+        QVERIFY(listingFails());
+        QCOMPARE(explorer()->error(), QStringLiteral("Sai tài khoản hoặc mật khẩu WebDAV."));
+        QCOMPARE(explorer()->breadcrumbKeys(), (QStringList{"/", "/Movies"}));
+        QCOMPARE(explorer()->selectedCount(), 1);
+
+        storeServer(kPassword);
+        explorer()->retry();
+        QVERIFY(listingArrives());
+        QCOMPARE(explorer()->breadcrumbKeys(), (QStringList{"/", "/Movies"}));
+        // The poster image in the same folder is left out.
+        QCOMPARE(rowNames(), (QStringList{"Harbor.Lights.2019.1080p.mkv", "Paper.Moon.2021.mp4"}));
+        QVERIFY(returnToCrumb(0));
+        QVERIFY(ticked("Root.Film.2018.avi"));
+        QCOMPARE(explorer()->selectedCount(), 1);
     }
 
     void unreachableServerSaysSo()
@@ -280,7 +400,7 @@
         // any password is checked.
         await((*m_container)->tokenStorage()->saveWebDavCredentials(QStringLiteral("http://127.0.0.1:9"), kUser, kPassword));
         explorer()->start();
-        waitForListing();
+        QVERIFY(listingFails());
         QCOMPARE(explorer()->error(),
                  QStringLiteral("Không thể kết nối NAS. Vui lòng đảm bảo thiết bị đang cùng mạng với NAS."));
     }
